The front-end state tests accept some wrong behaviour. The pause and plain-screen tests only check how many states remain after Escape, so a screen that closes by itself, or when the key is released, would still pass. Skipping the intro is followed only as far as the menu, and reloading the menu never shows that the old entity is gone. Please make these tests prove that a screen stands until Escape and then uncovers the state below, including the quit question and the confirmation over a pause, and that leaving the menu after a skipped intro ends the program.

The weakness is in what the tests conclude from a final stack size. In the pause test, Escape is released, one frame runs, Escape is pressed, and the only check afterwards is that one state is left. Nothing looks at the stack between the release and the new press. The claim that the next Escape closes the pause is therefore not proven, because the closing could have happened earlier.

A concrete case shows the gap. The stack holds a bare state and PauseGS, so its size is 2. Suppose a regression made PauseGS close when Escape is released. The frame after KeyUp would then take the size to 1, the following press would reach a bare state that does nothing with it, and the test would read 1 and pass. With the check I want, the stack is inspected before the press. It needs at least 2 states there, so a size of 1 fails at once.

The loop over the plain screens has the same problem in a milder form. It checks the systems and one entity of the level straight after the push, presses Escape in the first frame and expects a size of 1. A screen that asks for its own pop in its first update produces exactly that result. Three idle frames followed by a check of the top state's name separate a screen that waits from one that leaves unasked.

Both tests need the same sequence, so I put it in one helper, ExpectEscapeUncoversTheStateBelow. It remembers the depth of the stack and the pointer to the second state from the top, lets three frames pass, requires the named screen to be on top still, and presses Escape. After that the depth must be one less and the active state must be the remembered one. I compare pointers because a state that was pushed without a registered name probably has an empty type name, and TopName also gives an empty string for an empty stack.

The helper reads the state below from the stack, so the callers do not pass it in. That keeps each call short and prevents a test from naming the wrong state. The two preconditions are ASSERT checks, since indexing the second state from the top makes no sense with fewer than 2 states, and pressing Escape proves nothing when the screen has already gone. The existing checks for a size of 1 stay after the calls, so neither test loses an assertion.

With the helper in place, a case with real nesting costs little. I push PauseGS on a bare state and then either QuitGS or ConfirmationGS on top of it, which gives 3 states. The first Escape must take the stack to 2 with the pause active, and the second must take it to 1 with the bare state active. This is where a screen that pops too many states, or a pause that reacts to the same Escape, would show up. A single screen over a bare state exercises neither mistake fully.

This nested case relies on PauseGS doing nothing drastic when it becomes the top state again. Its Resume is probably harmless, since the input code describes Escape as going back one screen, and a pause that vanished together with its question would contradict that. I use Press, which holds the key for one frame and releases it for the next, so the pause is first updated after the key is up. The case therefore does not depend on how the pause tells a held key from a new one.

The intro has a different gap. The timed test follows the program to its end: it pops the menu, sees IntroGS on top, runs one more engine frame and finds the stack empty. The skip test stops as soon as MenuGS is on top. Yet a player who skips the intro also leaves the menu later, and an intro that only ended itself after its full running time would leave that player looking at the logo again. Nothing in the skip test would notice.

I move the ending sequence into ExpectMenuPopEndsTheProgram and call it from both tests. It starts by requiring MenuGS on top and 2 states in all. For the skipped intro the sizes then go from 2 to 1 to 0, whereas today that test reads the name MenuGS and goes no further. The comment about the push that is never applied moves along with the sequence, reworded because it concerns only an intro past 8 s.

The held key or mouse button needs care in the skip test. The ending sequence sets Engine::ACTIVE, so the menu is really updated in the first of those engine frames, and a button still held there could act on the menu. I reset Input::Current() to an empty Input::State before the sequence, the same way the harness cleans up after itself. RunFrame rolls the input before it updates the active state, so the previous copy is empty too and the menu sees neither a press nor a release. I do not run a harness frame in between, because that updates the state before the roll.

For the menu reload, comparing the id of the entity found by name with the earlier id shows that a new Play exists, but not that the old one has gone. Two entities could share the name, and the look-up returns whichever comes first in the table. Looking up the old id must give null after the reload. I also require MenuGS to be on top with a stack size of 1, so that a reload done by pushing a second menu does not pass as one.

The timing checks of the intro stay as they are, because they already fix both steps to within half a second, up to 4 s and 8 s. I also leave out the gamepad's B button: it probably leaves these screens too, but that would be a separate statement about input rather than about the stack. Everything here uses the harness, the engine's public calls and the test library that the tests already rely on, so no include has to change.

@@ -13,6 +13,36 @@
 {
     const auto& states = play.engine.Gamestates();
     return states.empty() ? "" : states.back()->TypeName();
+}
+
+// With the menu on top of the intro: popping the menu ends the program through
+// the intro. These are the engine's own frames; an intro past 8 s asks for another
+// menu in its last update, but the stack empties before that push is applied.
+void ExpectMenuPopEndsTheProgram(PlayHarness& play)
+{
+    EXPECT_EQ(TopName(play), "MenuGS");
+    EXPECT_EQ(play.engine.Gamestates().size(), 2u);
+    play.engine.SetFlag(Engine::ACTIVE);
+    play.engine.PopGamestates(1);
+    play.engine.RunFrame(); // the menu goes; the intro resumes and asks for its own pop
+    EXPECT_EQ(TopName(play), "IntroGS");
+    play.engine.RunFrame();
+    EXPECT_TRUE(play.engine.Gamestates().empty());
+}
+
+// The top state is the named screen: it stands while nothing is pressed, and one
+// press of Escape takes it alone away.
+void ExpectEscapeUncoversTheStateBelow(PlayHarness& play, const std::string& screen)
+{
+    const auto& states = play.engine.Gamestates();
+    const std::size_t depth = states.size();
+    ASSERT_GE(depth, 2u) << screen;
+    const IGamestate* below = states[depth - 2];
+    play.Frames(3);
+    ASSERT_EQ(TopName(play), screen);
+    play.Press(keyEscape);
+    EXPECT_EQ(states.size(), depth - 1) << screen;
+    EXPECT_EQ(play.engine.ActiveGamestate(), below) << screen;
 }
 
 TEST(IntroGS, ShowsTheLogoForFourSecondsTheTitleForFourMoreThenTheMenuWhosePopEndsTheProgram)
@@ -31,16 +61,8 @@
     EXPECT_EQ(TopName(play), "MenuGS");
     EXPECT_EQ(play.engine.GetActiveGamestate().CurrentLevel(), "menu");
 
-    // Popping the menu ends the program through the intro. The engine's own
-    // frames from here: the intro, past 8 s, asks for another menu in its last
-    // update, but the stack empties before that push is applied.
     play.Frame(0.5f);
-    play.engine.SetFlag(Engine::ACTIVE);
-    play.engine.PopGamestates(1);
-    play.engine.RunFrame(); // the menu goes; the intro resumes and asks for its own pop
-    EXPECT_EQ(TopName(play), "IntroGS");
-    play.engine.RunFrame();
-    EXPECT_TRUE(play.engine.Gamestates().empty());
+    ExpectMenuPopEndsTheProgram(play);
 }
 
 TEST(IntroGS, AKeyHeldFromTheStartOrAMouseButtonSkipsToTheMenu)
@@ -59,6 +81,11 @@
             play.Frame();
         }
         EXPECT_EQ(TopName(play), "MenuGS") << (key ? "key" : "mouse button");
+
+        // Let go before the next roll, so the menu sees neither press nor release.
+        SCOPED_TRACE(key ? "key" : "mouse button");
+        Input::Current() = Input::State();
+        ExpectMenuPopEndsTheProgram(play);
     }
 }
 
@@ -72,6 +99,10 @@
     EXPECT_EQ(menu.CurrentLevel(), "menu");
     ASSERT_NE(menu.FindEntity("Play"), nullptr);
     EXPECT_NE(menu.FindEntity("Play")->id, before);
+    EXPECT_EQ(menu.FindEntity(before), nullptr); // the old one is gone
+    // Reloaded in place, not by a second menu.
+    EXPECT_EQ(TopName(play), "MenuGS");
+    EXPECT_EQ(play.engine.Gamestates().size(), 1u);
 }
 
 TEST(PauseGS, TheEscapeThatOpenedItDoesNotCloseItTheNextOneDoes)
@@ -82,8 +113,8 @@
     play.Frames(3);
     EXPECT_EQ(TopName(play), "PauseGS");
     Input::KeyUp(keyEscape);
-    play.Frame();
-    play.Press(keyEscape);
+    play.Frame(); // the release does not close it either
+    ExpectEscapeUncoversTheStateBelow(play, "PauseGS");
     EXPECT_EQ(play.engine.Gamestates().size(), 1u);
 }
 
@@ -104,8 +135,26 @@
         IGamestate& screen = play.Push(c.state);
         EXPECT_EQ(screen.Systems().size(), c.systems) << c.state;
         EXPECT_NE(screen.FindEntity(c.part), nullptr) << c.state;
-        play.Press(keyEscape);
+        ExpectEscapeUncoversTheStateBelow(play, c.state);
         EXPECT_EQ(play.engine.Gamestates().size(), 1u) << c.state;
+    }
+}
+
+// One Escape goes back one screen: the question goes, the pause under it waits
+// for the next press.
+TEST(PlainScreens, OverAPauseEachEscapeLeavesOneScreen)
+{
+    for (const char* question : {"QuitGS", "ConfirmationGS"})
+    {
+        SCOPED_TRACE(question);
+        BarePlay play;
+        play.Push("PauseGS");
+        play.Push(question);
+        EXPECT_EQ(play.engine.Gamestates().size(), 3u);
+        ExpectEscapeUncoversTheStateBelow(play, question);
+        EXPECT_EQ(TopName(play), "PauseGS");
+        ExpectEscapeUncoversTheStateBelow(play, "PauseGS");
+        EXPECT_EQ(play.engine.Gamestates().size(), 1u);
     }
 }
 } // namespace
